The JSON documents the commands print always use two-space indentation over several lines. That is awkward for anyone who appends each result to a log or reads output line by line. Let users set NXUPDATE_JSON_INDENT: 0 puts a document on one line, 1 to 8 gives the spaces per level. Without it the layout stays as today. An unusable value should be reported on stderr, and the help should mention the setting.

PrintJson passes a literal 2 to doc.dump, so every document it writes is spread over several lines, one level per two spaces. That suits a person reading a terminal, but not a script that keeps one record per line, which has to run the output through another tool first. The commands for the device list and the bridges print through this function, as does the session's error document, so the layout can be chosen here once for all of them.

A command line option would be the other obvious route, but options are declared and checked in the option parser, and PrintJson receives only the document. The help already documents NXUPDATE_PORTS as an environment setting, so NXUPDATE_JSON_INDENT follows an existing habit and leaves the signature of PrintJson alone. Choosing one line automatically when stdout is not a terminal would be tempting, but it would change what existing scripts receive, so the new layout has to be asked for.

The meaning of 0 needs care. In the JSON library, dump with an indent of 0 still breaks lines and only omits the leading spaces, while -1 gives the compact form. A user who sets 0 most likely wants one line, so JsonIndent translates 0 to -1. Line breaks inside device texts do no harm, because the library escapes them within strings. As an example, a document with an empty "errors" array comes out today as three lines: an opening brace, the key indented by two spaces, and a closing brace. With the variable set to 0 it becomes {"errors":[]} on a single line, and with 4 it keeps the three lines but indents the key by four spaces.

The accepted values are single digits from 0 to 8, so I can compare characters directly and need no number parsing with its overflow and trailing-text cases. An unset or empty variable gives 2. Anything else, such as 12 or -1, also gives 2, but with one line on stderr naming the value. Throwing would be wrong here, because the document is printed when the command probably has its result already, and a badly set layout should not cost the user that result. The message goes through WriteOutput to stderr, so stdout still carries only the document. The replace error handler stays in the dump call, since device texts that are not UTF-8 can occur in any layout.

Besides PrintJson, the help gains one line next to NXUPDATE_PORTS, and the file needs <cstdlib> for std::getenv. A test should pin down that an unset and an empty variable give the present text, that 0 gives exactly one line that parses to the same document, and that 4 indents by four spaces. It should also check that 12 leaves stdout as it is by default and writes the message to stderr. Any test that compares the whole help text would have to be checked against the additional line.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 const std::vector<const Command*>& Command::All()
 {
@@ -72,6 +73,7 @@
     text += "\n" + OptionsHelp() +
             "\n"
             "Serial ports beside USB bridges: NXUPDATE_PORTS=/dev/ttyX[:/dev/ttyY...]\n"
+            "JSON layout: NXUPDATE_JSON_INDENT=0 for one line, 1 to 8 spaces per level (default 2)\n"
             "Exit codes: 0 success, 1 the operation failed, 2 usage error.\n";
     return text;
 }
@@ -219,8 +221,31 @@
     return errors;
 }
 
+namespace {
+
+// The indent for CliJson::dump, as NXUPDATE_JSON_INDENT asks for it. An unset or empty variable
+// gives the default; so does an unusable value, which is named on stderr, because a wrong layout
+// setting must not cost the user the document.
+int JsonIndent()
+{
+    constexpr int kDefaultIndent = 2;
+    const char* value = std::getenv("NXUPDATE_JSON_INDENT");
+    if (!value || !*value)
+        return kDefaultIndent;
+    if (value[0] < '0' || value[0] > '8' || value[1] != '\0') {
+        WriteOutput(stderr, std::string("NXUPDATE_JSON_INDENT=") + value +
+                                ": not a number from 0 to 8, using " +
+                                std::to_string(kDefaultIndent) + "\n");
+        return kDefaultIndent;
+    }
+    // dump still breaks lines with an indent of 0; only -1 puts everything on one line.
+    return value[0] == '0' ? -1 : value[0] - '0';
+}
+
+} // namespace
+
 void PrintJson(const CliJson& doc)
 {
     // Texts come from devices and need not be UTF-8 (an erased field reads 0xFF).
-    PrintText(doc.dump(2, ' ', false, CliJson::error_handler_t::replace) + "\n");
-}
+    PrintText(doc.dump(JsonIndent(), ' ', false, CliJson::error_handler_t::replace) + "\n");
+}
